The image replacement tests need a way to take several articles through one run. Today the shared test helper prepares the settings anew for each article it is given. A real batch prepares once and then applies the same settings to article after article, so anything that leaks or gets lost between articles goes unnoticed by tests that use the helper. Cover a run of several articles for the address checks and their progress text, the random and n-th image selection, the choice between image elements and address lines, and the drawing of new images without repeats. Existing checks must stay as they are.

The helper `Apply` copies the settings, calls `PrepareImageReplace` on the copy, applies the function to one text and returns it. The prepared copy dies with the call. A test that calls `Apply` twice therefore gets two runs of one article each, not one run of two articles. That is the gap: the helper has no way to express the second situation.

The difference matters because of how the program uses these two functions. The run engine prepares a run list once and then applies it to each article of a batch, and the header of the function promises that the new image picker carries its state to the next article of the run. The prepared settings are therefore shared state. State that should survive can get lost, and state that belongs to one article can leak into the next one.

The new image picker shows this best. Take three new addresses, `http://n/1.png` to `http://n/3.png`, a first article with two address lines and a second article with one. With two calls of `Apply`, the second call prepares again and empties the picker, so `http://a/3.png` may become an address that the first article already used. A test can then only say that the result is one of the three. With one preparation for both articles, the three drawn addresses must be exactly the three new ones, whatever the random order is.

I add `ApplyRun`, which takes a vector of articles, prepares one copy of the settings and applies it to every article in turn, with the same web access object and status. `Apply` becomes a run of a single article built on it. It keeps its signature and its result, because a vector with one element goes through the same copy, prepare and apply steps as before. The short form without a web access object and status gets a counterpart too, since most of the new cases need neither.

The alternative is to write the prepare call and the apply loop by hand wherever a test needs several articles, as the line mode part of `NewImages` does for its one article. That repeats the same setup in each test, and it prepares the test's own settings object instead of a copy. Going through `RunEngine` would also work, but it brings entries, a host and a run mode into tests that are about one function. A helper beside `Apply` is smaller and keeps the copy that stands for the run copy.

For the address checks I use two articles on the image site. The first holds `/ok.png` and `/gone.png`, the second only `/soft404.png`. The expected results are the first article without its `/gone.png` element, and `d`. The progress text should read (1/2), (2/2) and then (1/1), because the total belongs to the article being checked and not to the run. There should be five requests: a HEAD and a GET for `/ok.png`, a HEAD for `/gone.png`, and a HEAD and a GET for `/soft404.png`, which answers 200 with an error page.

I compare the progress texts after removing the empty ones from a copy of the history. The contract I want to pin down is which checks are shown and with which count, not how often the label is emptied on the way. That the label ends up empty is a separate expectation on `status.text`. The three addresses all differ, because whether the same address in two articles is asked for twice is a different question, and I do not want this test to settle it by accident.

Selection needs two cases. With a random count of 2, each of three identical articles of three images must keep exactly one, so the count applies to each article and is not used up by the first. With target 2 and number 2, the articles hold two, one and three images. The first loses `b.png`, the second stays as it is because it has no second image, and the third loses its own `b.png`. If the count ran on across articles, the second or third result would differ.

The function treats an article without `img` elements as a list of addresses, one per line, and this decision must be made anew for each article. I put an article with an image element between two articles of address lines and delete the lines. The middle article also holds an address line, which has to stay: `x`, the image line and `http://h/b.png` become `x` and `http://h/b.png`. The articles around it lose their address line together with the break before it.

None of the new expectations depends on a particular random sequence. The random selection is checked by counting what is left, and the drawn images are compared as a set. I also check that the first new-image result splits into two lines before indexing into it, so that a wrong result fails cleanly instead of reading past the end.

@@ -29,14 +29,26 @@
     return ToText(s);
 }
 
-// Runs the function as a run would: prepared once (on a copy, as the run copy), then applied.
+// Runs the function over the articles of one run: prepared once (on a copy, as the run copy), then
+// applied to each article in turn with those same settings.
+std::vector<Text> ApplyRun(std::vector<Text> articles, const rg_TuPianTiHuanGongNeng& settings,
+                           rg_VarnixWangYeFangWenLei& web, FakeStatus& status, int32_t sourceEncoding = 2) {
+    rg_TuPianTiHuanGongNeng prepared = settings;
+    PrepareImageReplace(prepared);
+    for (Text& article : articles) ApplyImageReplace(prepared, article, sourceEncoding, web, status);
+    return articles;
+}
+
+std::vector<Text> ApplyRun(const std::vector<Text>& articles, const rg_TuPianTiHuanGongNeng& settings) {
+    rg_VarnixWangYeFangWenLei web;
+    FakeStatus status;
+    return ApplyRun(articles, settings, web, status);
+}
+
+// A run of a single article.
 Text Apply(const Text& content, const rg_TuPianTiHuanGongNeng& settings, rg_VarnixWangYeFangWenLei& web,
            FakeStatus& status, int32_t sourceEncoding = 2) {
-    rg_TuPianTiHuanGongNeng prepared = settings;
-    PrepareImageReplace(prepared);
-    Text out = content;
-    ApplyImageReplace(prepared, out, sourceEncoding, web, status);
-    return out;
+    return ApplyRun({content}, settings, web, status, sourceEncoding).front();
 }
 
 Text Apply(const Text& content, const rg_TuPianTiHuanGongNeng& settings) {
@@ -96,6 +108,27 @@
     EXPECT_EQ(status.text, u"");
 }
 
+TEST(ImageReplace, ChecksSeveralArticlesInOneRun) {
+    LoopbackHttpServer server = ImageSite();
+    const std::string u = server.BaseUrl();
+    const Text first = U("a<img src=\"" + u + "/ok.png\">b<img src=\"" + u + "/gone.png\">c");
+    const Text second = U("<img src=\"" + u + "/soft404.png\">d");
+    rg_TuPianTiHuanGongNeng settings;  // target 0, action 0
+    rg_VarnixWangYeFangWenLei web;
+    FakeStatus status;
+    EXPECT_EQ(ApplyRun({first, second}, settings, web, status),
+              (std::vector<Text>{U("a<img src=\"" + u + "/ok.png\">bc"), u"d"}));
+    EXPECT_EQ(server.RequestCount(), 5);
+
+    // The progress counts the images of the article being checked, not those of the run.
+    std::vector<Text> shown = status.history;
+    std::erase(shown, Text());
+    EXPECT_EQ(shown, (std::vector<Text>{U("正在检测图片 (1/2) " + u + "/ok.png"),
+                                        U("正在检测图片 (2/2) " + u + "/gone.png"),
+                                        U("正在检测图片 (1/1) " + u + "/soft404.png")}));
+    EXPECT_EQ(status.text, u"");
+}
+
 TEST(ImageReplace, RelativeAddressesAndAddressEncoding) {
     std::set<std::string> reachable = {"/ok.png", "/%E5%9B%BE.png", "/%CD%BC.png"};
     LoopbackHttpServer server([&](const ReceivedRequest& r) {
@@ -219,6 +252,14 @@
     settings.随机数量 = u"2";
     const Text out = Apply(article, settings);
     EXPECT_EQ(std::count(out.begin(), out.end(), u'<'), 1) << ToUtf8(out);
+
+    // In a run each article loses two of its own, and the n-th image is counted in each article anew.
+    for (const Text& each : ApplyRun({article, article, article}, settings))
+        EXPECT_EQ(std::count(each.begin(), each.end(), u'<'), 1) << ToUtf8(each);
+    settings.替换目标 = 2;
+    settings.指定序号 = 2;
+    EXPECT_EQ(ApplyRun({u"<img src=a.png>x<img src=b.png>y", u"<img src=c.png>z", article}, settings),
+              (std::vector<Text>{u"<img src=a.png>xy", u"<img src=c.png>z", u"x<img src=a.png>yz<img src=c.png>w"}));
 }
 
 TEST(ImageReplace, Actions) {
@@ -276,6 +317,14 @@
         settings.替换动作 = c.action;
         EXPECT_EQ(Apply(c.content, settings), c.expected) << c.what;
     }
+
+    // Element or line mode is decided for each article of a run; an img element rules out line mode.
+    rg_TuPianTiHuanGongNeng lines;
+    lines.替换目标 = 1;
+    lines.替换动作 = 1;
+    EXPECT_EQ(ApplyRun({u"a\r\nhttp://h/a.png\r\nb", u"x\r\n<img src=a.png>\r\nhttp://h/b.png", u"c\r\nhttp://h/c.png"},
+                       lines),
+              (std::vector<Text>{u"a\r\nb", u"x\r\nhttp://h/b.png", u"c"}));
 }
 
 TEST(ImageReplace, NewImages) {
@@ -305,6 +354,17 @@
     EXPECT_EQ((std::set<Text>{lines[0], lines[1]}), (std::set<Text>{u"http://n/1.png", u"http://n/2.png"}));
     EXPECT_TRUE(lines[2] == u"http://n/1.png" || lines[2] == u"http://n/2.png");
     EXPECT_EQ(status.text, u"");  // emptied also when nothing was checked
+
+    // The next article of a run goes on drawing where the last one stopped: no new address repeats.
+    rg_TuPianTiHuanGongNeng run;
+    run.替换目标 = 1;
+    run.替换动作 = 3;
+    run.新图片 = u"http://n/1.png\r\nhttp://n/2.png\r\nhttp://n/3.png";
+    const std::vector<Text> results = ApplyRun({u"http://a/1.png\r\nhttp://a/2.png", u"http://a/3.png"}, run);
+    const TextList drawn = TextSplit(results[0], u"\r\n");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ((std::set<Text>{drawn[0], drawn[1], results[1]}),
+              (std::set<Text>{u"http://n/1.png", u"http://n/2.png", u"http://n/3.png"}));
 }
 
 TEST(ImageReplace, PrepareParsesTheRandomCount) {
